RunTraced allocates each Candidate on the heap and has its thread report the id through a raw pointer into it, so a reader must check lifetimes to trust the code. Make ownership between caller and thread plain, without changing which thread runs the code.

Each round of the loop makes a Candidate with std::make_unique, starts a thread in it and waits for that thread's id. The lambda receives its two channels in different ways. The future for the go-ahead is moved into the closure as go, while the promise for the id stays in the Candidate and is reached through c, which is candidate.get(). That raw pointer is the reason for the heap allocation: the Candidate needs a stable address while its ownership moves into parked. The code is correct, but a reader has to work out that the pointee outlives the thread.

The id promise is used once, by the thread alone, so it can belong to the closure just as go already does. I take the future from a local promise and then move the promise into the lambda. Candidate is then left with run and thread, both movable, and a plain std::vector<Candidate> can hold it. Keeping the unique_ptr and only tidying the lambda would leave the pointer and the lifetime question in place. I also prefer not to switch to std::async, because an implementation may reuse pooled threads, and this loop depends on a waiting thread keeping its id occupied.

Moving a Candidate into parked while its thread waits is safe. The closure holds its own future, whose shared state does not depend on where run lives, and moving a std::thread object does not disturb the running thread. With this, <memory> has no purpose here, and std::move deserves a direct include of <utility>.

The selection stays the same. If the first thread reports 1200 and 1200 is already in used_ids, it is parked both before and after the change. If the next one reports 1304 and that id is new, it gets true, runs body and is joined, and then the thread with id 1200 gets false and ends without running it. Tests that call RunTraced several times in one process should pin this down: the code runs once per call, and the result holds only that call's lines.

@@ -4,12 +4,12 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <memory>
 #include <random>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/path.h"
@@ -81,29 +81,30 @@
   // so the next one gets another id, and end without running the code.
   static std::set<uint32_t> used_ids;
   struct Candidate {
-    std::promise<uint32_t> id;
     std::promise<bool> run;
     std::thread thread;
   };
-  std::vector<std::unique_ptr<Candidate>> parked;
+  std::vector<Candidate> parked;
   for (;;) {
-    auto candidate = std::make_unique<Candidate>();
-    std::future<uint32_t> id = candidate->id.get_future();
-    candidate->thread = std::thread([&body, c = candidate.get(), go = candidate->run.get_future()]() mutable {
-      c->id.set_value(platform::CurrentThreadId());
+    Candidate candidate;
+    std::promise<uint32_t> id_promise;
+    std::future<uint32_t> id = id_promise.get_future();
+    candidate.thread = std::thread([&body, sender = std::move(id_promise),
+                                    go = candidate.run.get_future()]() mutable {
+      sender.set_value(platform::CurrentThreadId());
       if (go.get()) body();
     });
     thread_id = id.get();
     if (used_ids.insert(thread_id).second) {
-      candidate->run.set_value(true);
-      candidate->thread.join();
+      candidate.run.set_value(true);
+      candidate.thread.join();
       break;
     }
     parked.push_back(std::move(candidate));
   }
   for (auto& c : parked) {
-    c->run.set_value(false);
-    c->thread.join();
+    c.run.set_value(false);
+    c.thread.join();
   }
   trace.SetTraceOn(0);
   const std::string file =
